The decoder tests check what a movie gives when it is read once from the start, but two ordinary uses have no coverage. No test seeks after both streams have been read to their end, as a looping movie does, or follows the pictures and the sound from a seek to the end, so sound that carries the right time but the wrong content would pass. No test opens a playable clip that has no sound. Cover both uses for the lossless and the MPEG clip, and keep the existing checks as strict as they are.

The sound checks in the lossless and MPEG tests share one pattern. They read pieces with `NextSound` until it returns false, keep the time of the first piece, and compare the burst onsets with `BurstTime`. That works well for a straight run from the start. It says nothing about a decoder that has already reached the end of both streams and is then sent somewhere else, which is what a looping movie or a replayed scene needs.

The seek test works out which picture is shown at the target and compares the next picture with it. That pins the landing point of the picture. The sound needs more than a landing point, because the time reported for a piece and the samples inside it are two separate facts. Suppose that after a seek to 1.21 the decoder reports 1.21 but hands over samples from 0.1 s too early. A check on the reported time passes, while the burst that belongs at 1.333 s turns up at about 1.433 s.

The decoder interface settles what I may expect. `Seek` promises both streams from the time on, with the picture shown at that time next, and it makes no exception for a decoder that has run out. `NextSound` promises false at the end or for a movie without sound, and `MovieInfo` has a `hasSound` field. So the new cases test documented behaviour and need nothing from the decoder's internals.

I could paste the sound loop and the onset comparison into each new test, but the loop already stands in three tests, and the picture comparison would be copied as well. I prefer to move these steps into helpers beside `BurstOnsets` and let the existing tests use them. `RestOfSound` returns the samples with the time of the first piece, `ExpectBursts` compares onsets, `ShownAt` finds the picture at a time, and `ExpectRestOfPictures` compares everything up to the end with a bare decode.

The move must not loosen anything. The lossless test keeps its 1e-3 check on the first sound time and its 0.002 s tolerance on the bursts. The MPEG test keeps 1e-6 on picture times, exact pixels, the final count and 0.02 s on the bursts. `RestOfSound` also keeps the same rule for the start time, which takes a piece's time while the stored one is still negative. One small difference is that a failed `ASSERT` now leaves the helper instead of the test, so later checks still run, but the test fails all the same.

`ExpectBursts` takes the time the sound was asked from, so that one function serves both a full run and a run after a seek. It skips the bursts that start before that time and requires the number of onsets to equal what is left. From 0.0 it skips none, because the comparison is strict and burst 0 starts at exactly 0, so the two existing tests still expect the whole `BurstCount`.

It also needs a guard against passing on nothing. From 1.9 no burst is left, since the last one starts at 1.667 s, so the expected number of onsets is zero. A decoder that gave no sound at all after the seek would meet that expectation too. I therefore require the samples to be non-empty first. The clip lasts 2 s, so about 0.1 s of silent sound still has to come.

The replay test first reads all the pictures and then all the sound, which leaves both streams at their end. It then seeks to several targets in turn and reads both streams out again after each one. Every seek in it therefore starts from an exhausted decoder, and the targets go backwards as well as forwards. A flag for the end of the stream that survives a seek, or old sound left in a queue, would show up here.

Take 1.21 on the lossless clip as a concrete case. Picture 36 starts at 1.2 s and picture 37 at about 1.233 s, so `ShownAt` gives 36 and the remaining 24 pictures must all match the bare decode. Bursts 0 to 3 start at or before 1.0 s and are skipped, so exactly two onsets are wanted, near 1.333 s and 1.667 s. The existing seek targets do not include this one, and the lines around them hold no burst comparison.

The targets need some care. A burst lasts 50 ms, so a seek to 1.05 lands right where burst 3 ends, and a sample or two either way decides whether a piece of its tail counts as an onset. For the new test I choose 0.5, 1.21, 0.12 and 1.9, which all lie in silence, plus 0.0, which is the start of a burst and the usual place to loop to. I also keep the two new values, 1.21 and 0.12, off the exact start of a picture, so that floating-point rounding cannot choose a neighbour.

The tolerance after a seek differs by clip. The lossless sound is PCM, and the container rounds its times to milliseconds, so 0.005 s leaves room for that rounding and for the resampler. The MPEG sound is mp2 in frames of 1152 samples, about 26 ms at 44,100 Hz, and decoding probably restarts at a frame that is not complete. I allow 0.05 s there, the length of one burst. Bursts are a third of a second apart, so even this width cannot confuse one with the next.

For the clip without sound I ask for sound before any picture. That is the harder order, because a decoder that searches the whole file for a sound packet could use up the pictures on the way. The test wants `hasSound` false and no samples, and then all the pictures from index 0. It runs on both kinds of clip and compares with the bare decode. `Clip` probably keys its store on the `sound` field as well, so the soundless clips should not be mixed up with the usual ones, but that has to be checked.

The test for a changing sound layout only needs the samples, since it already passes 0.0 as the start to `BurstOnsets`. There I take just `samples` from `RestOfSound` and leave its checks on length and onsets alone. `ExpectBursts` does not suit it, because two clips in a row hold twice the bursts of one `ClipDef`.

What the tests should pin down in the end is simple. After the end, a seek brings back the right pictures through to the last one, and the sound's content agrees with its reported time. A movie without sound says so and still plays. The description at the top of the test source lists what is covered, so it should mention the seeks from the end and the clip without sound.

@@ -1,6 +1,6 @@
 // The FFmpeg decoder on clips made by the test: pictures exact for the lossless clip and equal to a
-// bare decode for the MPEG one, the sound's bursts where the pictures change, seeks, and the files
-// it refuses with their faults.
+// bare decode for the MPEG one, the sound's bursts where the pictures change, seeks (from the end
+// too), clips without sound, and the files it refuses with their faults.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +47,52 @@
     }
   }
   return onsets;
+}
+
+struct Sound {
+  std::vector<int16_t> samples;
+  double start = -1.0;  // the time of the first sample
+};
+
+// The sound from where the decoder stands to the end.
+Sound RestOfSound(host::MovieDecoder& d) {
+  Sound s;
+  double t = 0;
+  while (d.NextSound(s.samples, &t))
+    if (s.start < 0) s.start = t;
+  return s;
+}
+
+// The sound holds the clip's bursts that start at `from` or later and no others, each within
+// `slack` seconds of its picture.
+void ExpectBursts(const ClipDef& c, const Sound& sound, double from, double slack) {
+  ASSERT_FALSE(sound.samples.empty());
+  int n = 0;
+  while (n < movie_test::BurstCount(c) && movie_test::BurstTime(c, n) < from) ++n;
+  const std::vector<double> onsets = BurstOnsets(sound.samples, sound.start);
+  ASSERT_EQ(int(onsets.size()), movie_test::BurstCount(c) - n);
+  for (double onset : onsets) {
+    EXPECT_NEAR(onset, movie_test::BurstTime(c, n), slack) << n;
+    ++n;
+  }
+}
+
+// The index of the picture shown at a time: the last that starts at or before it.
+size_t ShownAt(const std::vector<movie_test::BareFrame>& bare, double time) {
+  size_t k = 0;
+  while (k + 1 < bare.size() && bare[k + 1].time <= time + 1e-6) ++k;
+  return k;
+}
+
+// The decoder's pictures from here to the end are the bare decode's from index k on.
+void ExpectRestOfPictures(host::MovieDecoder& d, const std::vector<movie_test::BareFrame>& bare, size_t k) {
+  host::MovieFrame f;
+  for (; d.NextFrame(f); ++k) {
+    ASSERT_LT(k, bare.size());
+    EXPECT_NEAR(f.time, bare[k].time, 1e-6) << k;
+    ASSERT_TRUE(f.pixels == bare[k].pixels) << k;
+  }
+  EXPECT_EQ(k, bare.size());
 }
 
 TEST(FfmpegDecoder, TheLosslessClipGivesItsPicturesExactlyAndItsBurstsOnTheChanges) {
@@ -69,14 +115,9 @@
         ASSERT_EQ(f.pixels[size_t(y) * 318 + x], movie_test::ClipPixel(c, k, x, y)) << k << " at " << x << "," << y;
   }
   EXPECT_EQ(k, 60);
-  std::vector<int16_t> sound;
-  double first = -1, t = 0;
-  while (d->NextSound(sound, &t))
-    if (first < 0) first = t;
-  EXPECT_NEAR(first, 0.0, 1e-3);
-  const std::vector<double> onsets = BurstOnsets(sound, first);
-  ASSERT_EQ(int(onsets.size()), movie_test::BurstCount(c));
-  for (int n = 0; n < int(onsets.size()); ++n) EXPECT_NEAR(onsets[n], movie_test::BurstTime(c, n), 0.002) << n;
+  const Sound sound = RestOfSound(*d);
+  EXPECT_NEAR(sound.start, 0.0, 1e-3);
+  ExpectBursts(c, sound, 0.0, 0.002);
 }
 
 TEST(FfmpegDecoder, TheMpegClipGivesWhatABareDecodeGives) {
@@ -88,21 +129,8 @@
   auto d = Open(bytes);
   ASSERT_NE(d, nullptr);
   EXPECT_NEAR(d->Info().duration, 2.0, 0.1);
-  host::MovieFrame f;
-  size_t k = 0;
-  for (; d->NextFrame(f); ++k) {
-    ASSERT_LT(k, bare.size());
-    EXPECT_NEAR(f.time, bare[k].time, 1e-6);
-    ASSERT_TRUE(f.pixels == bare[k].pixels) << k;
-  }
-  EXPECT_EQ(k, bare.size());
-  std::vector<int16_t> sound;
-  double first = -1, t = 0;
-  while (d->NextSound(sound, &t))
-    if (first < 0) first = t;
-  const std::vector<double> onsets = BurstOnsets(sound, first);
-  ASSERT_EQ(int(onsets.size()), movie_test::BurstCount(c));
-  for (int n = 0; n < int(onsets.size()); ++n) EXPECT_NEAR(onsets[n], movie_test::BurstTime(c, n), 0.02) << n;
+  ExpectRestOfPictures(*d, bare, 0);
+  ExpectBursts(c, RestOfSound(*d), 0.0, 0.02);
 }
 
 TEST(FfmpegDecoder, ASeekGivesThePictureShownThenAndTheSoundFromThere) {
@@ -116,9 +144,7 @@
     for (double target : {1.0, 1.05, 0.0, 1.9, 0.5}) {
       SCOPED_TRACE(testing::Message() << c.kind << " to " << target);
       ASSERT_TRUE(d->Seek(target));
-      // The picture shown at the target: the last that starts at or before it.
-      size_t k = 0;
-      while (k + 1 < bare.size() && bare[k + 1].time <= target + 1e-6) ++k;
+      const size_t k = ShownAt(bare, target);
       ASSERT_TRUE(d->NextFrame(f));
       EXPECT_NEAR(f.time, bare[k].time, 1e-6);
       EXPECT_TRUE(f.pixels == bare[k].pixels);
@@ -133,6 +159,43 @@
   }
 }
 
+// A movie that has played out plays again from any time: every picture from the one shown then, and
+// the bursts still to come at their own times.
+TEST(FfmpegDecoder, ASeekAfterTheEndPlaysTheRestAgain) {
+  for (const ClipDef& c : {ClipDef{}, Mpeg()}) {
+    const std::vector<movie_test::BareFrame> bare = movie_test::BareDecode(Clip(c), host::kFfmpegMovieScaleFlags);
+    ASSERT_EQ(bare.size(), 60u);
+    auto d = Open(Clip(c));
+    ASSERT_NE(d, nullptr);
+    // The mp2 sound starts again on a frame (26 ms) of its own: a burst's length is allowed there.
+    const double slack = c.kind == ClipDef::kMpeg1System ? 0.05 : 0.005;
+    ExpectRestOfPictures(*d, bare, 0);
+    ExpectBursts(c, RestOfSound(*d), 0.0, slack);
+    // The start of the first burst, and times in the silence between bursts.
+    for (double target : {0.0, 0.5, 1.21, 0.12, 1.9}) {
+      SCOPED_TRACE(testing::Message() << c.kind << " to " << target);
+      ASSERT_TRUE(d->Seek(target));
+      ExpectRestOfPictures(*d, bare, ShownAt(bare, target));
+      ExpectBursts(c, RestOfSound(*d), target, slack);
+    }
+  }
+}
+
+TEST(FfmpegDecoder, AClipWithoutSoundSaysSoAndGivesAllItsPictures) {
+  for (ClipDef c : {ClipDef{}, Mpeg()}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    c.sound = false;
+    const std::vector<movie_test::BareFrame> bare = movie_test::BareDecode(Clip(c), host::kFfmpegMovieScaleFlags);
+    ASSERT_EQ(bare.size(), 60u);
+    auto d = Open(Clip(c));
+    ASSERT_NE(d, nullptr);
+    EXPECT_FALSE(d->Info().hasSound);
+    // Asked for first: looking for sound must not use up the pictures.
+    EXPECT_TRUE(RestOfSound(*d).samples.empty());
+    ExpectRestOfPictures(*d, bare, 0);
+  }
+}
+
 // Two MPEG system streams one after the other, the second's sound in mono: the sound stream changes
 // its layout half way, and each piece is resampled from its own.
 TEST(FfmpegDecoder, SoundThatChangesItsLayoutIsResampledFromEach) {
@@ -144,10 +207,7 @@
   bytes.insert(bytes.end(), second.begin(), second.end());
   auto d = Open(bytes);
   ASSERT_NE(d, nullptr);
-  std::vector<int16_t> sound;
-  double t = 0;
-  while (d->NextSound(sound, &t)) {
-  }
+  const std::vector<int16_t> sound = RestOfSound(*d).samples;
   EXPECT_NEAR(double(sound.size()) / 2 / 44100.0, 4.0, 0.1);
   // Both clips' bursts are there, the mono clip's as loud on both sides.
   const std::vector<double> onsets = BurstOnsets(sound, 0.0);
